The threaded planner test gives every queueing thread a group of its own, so two threads never queue commands to the same group at once. The library promises that callers may share a group: each command gets its own index and starts from the target the previous one left. Nothing in this test covers that promise. Please add a case in which several threads queue lines on one group while the cycle plans, checking the returned indices and the final position. The existing case's last wait should also require empty command queues, not just stopped groups.

The present test starts one caller per group with `for (std::uint16_t g : {0, 1})`, and each caller passes only its own `g` to `QueueMoves`. Two groups are therefore queued in parallel, but a single group has one producer at any time. The contract in `Pelmor.h` goes further: commands for one group may come from several threads, which take turns on the group's lock, so each record is queued whole, with its own index, from the target the one before it left. That is the gap I want to close.

Simply pointing two threads at `QueueMoves` with the same group is tempting, but it is a poor test. Its arcs and helices take their start from wherever the group's target happens to be, so interleaving two callers gives arbitrary geometry, and some moves might be refused for reasons unrelated to locking. I prefer plain single-axis lines: `QMX_LineX` from one thread, `QMX_LineY` from another and `QMX_LineZ` from a third. These have simple geometry, and they still depend on the shared target, because each one has to fill in the other axes from it.

That dependence makes the final check sharp. Each caller moves its axis to 0.5, 0, 1.0, 0, 1.5, 0, 2.0 and 0, so its last target on that axis is zero. Suppose the Y caller has finished with `QMX_LineY(0.0, 0)`, but the X caller builds its last line from a target read before that, when Y was still 2.0. The X line would then carry Y back to 2.0, and output counter 1 would end away from zero. If every line starts from the target left by the one before, all three counters end at zero whatever the interleaving. As in the existing case, no position tolerance is needed.

The same sequence avoids an awkward edge case. Every call changes its own axis from the value that axis last had: 0 to 0.5, 0.5 to 0, 0 to 1.0 and so on. No line has zero length, even when the three callers interleave. If all the callers queued full lines to the origin, two of those could land back to back and the second would go nowhere. I do not want the test to depend on how the library treats that.

Zero counters alone would also pass if every line had been refused, so the returned values matter. I keep the results of each caller in a vector of its own, which needs no extra lock, and read them only after the join. Together they must contain no negative value and no repeated value, and within one caller they must ascend. For example, results of 4, 5 and 5 across the callers would fail the uniqueness check, and a `QMX_QUEUE_FULL` of -2 would fail the non-negative check. I do not require the first index to be a particular number, or the whole range to be free of gaps, since the contract only promises each record its own index. There are 24 lines in all, which probably fits the command queue easily.

The callers wait on an atomic flag, so that thread start-up does not spread them out, and the main thread advances cycles until all three have finished. `Advance` can return false, and an `ASSERT_TRUE` inside that loop would leave the test with joinable threads, which terminates the process. I record the result instead, join, and assert afterwards. Once released, the callers queue a fixed number of lines, so the join does not hang on them if the clock fails.

Deciding when the group is finished needs both a stopped status and an empty queue, particularly because every second target on an axis is zero and the counters may pass through zero midway. The first loop of the existing test already combines `GetMotionStatus` with `queueCount`, so I move that pair into a small `Idle` helper and use it in the new case as well.

The existing test's last loop looks at the status alone. With both groups reading 1 and one command still in `queueCount[0]`, it stops advancing and goes straight to the counter checks. With `Idle` it runs further cycles until that command has been taken. The 20000-cycle bound stays, as do the error code and counter checks after it, so the existing case loses nothing.

The new case uses one four-axis card and leaves blending alone, since its subject is the producers' turns and not the joining of moves. It sets the top speed before the feed, because the library refuses lines while the feed is zero. After the wait I assert that the group is idle, so that an expired bound is reported as such, and then check the planner error code and the three counters.

@@ -1,8 +1,10 @@
 // Callers queueing every kind of path move on two groups, posting ramp
 // changes and reading positions, while the card's interrupt thread plans.
+// A second test has three callers share one group, an axis each.
 // Meant for ThreadSanitizer; every group still ends on its last target.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -39,6 +41,20 @@
   }
 }
 
+// Queues lines on one axis of group 0 and keeps what each call returned. The other axes come from
+// the target the line before left, whichever caller queued that one. Every line changes its axis,
+// so none has zero length, and the last one brings the axis back to zero.
+void QueueAxisLines(int axis, std::vector<std::int32_t>& indices) {
+  const auto line = axis == 0 ? QMX_LineX : axis == 1 ? QMX_LineY : QMX_LineZ;
+  for (int n = 1; n <= 4; ++n) {
+    indices.push_back(line(0.5 * n, 0));
+    indices.push_back(line(0.0, 0));
+  }
+}
+
+// True when the group reads as stopped and no command waits in its queue.
+bool Idle(int group) { return GetMotionStatus(group) == 1 && L().queueCount[group].load() == 0; }
+
 TEST_F(ThreadedPlanner, CallersQueueOnTwoGroupsWhileTheCyclePlans) {
   Install({marvek_sim::CardModel::FourAxis, marvek_sim::CardModel::FourAxis});
   ASSERT_EQ(QMX_SetGroupContent(0, 0, 0, 1, 2, 3, -1, -1), QMX_OK);
@@ -65,15 +81,13 @@
     ASSERT_TRUE(Advance(1));
     // The first 100 cycles do not count, since a group that has been given nothing yet also reads
     // as stopped.
-    if (n > 100 && GetMotionStatus(0) == 1 && GetMotionStatus(1) == 1 && L().queueCount[0].load() == 0 &&
-        L().queueCount[1].load() == 0)
-      break;
+    if (n > 100 && Idle(0) && Idle(1)) break;
   }
   done = true;
   for (auto& t : callers) t.join();
   // The loop above may have ended in a gap between two queued moves; with the callers joined
   // nothing new can arrive, so this runs out what is left.
-  for (int n = 0; n < 20000 && !(GetMotionStatus(0) == 1 && GetMotionStatus(1) == 1); ++n) ASSERT_TRUE(Advance(1));
+  for (int n = 0; n < 20000 && !(Idle(0) && Idle(1)); ++n) ASSERT_TRUE(Advance(1));
   for (int card : {0, 1}) {
     EXPECT_EQ(L().planner[card].bErrorCodeOut.Load(), 0);
     EXPECT_EQ(Card(card).OutputCounter(0), 0) << "back at the start";
@@ -81,5 +95,42 @@
   }
 }
 
+TEST_F(ThreadedPlanner, CallersShareOneGroupAnAxisEach) {
+  Install();
+  ASSERT_EQ(QMX_SetGroupContent(0, 0, 0, 1, 2, 3, -1, -1), QMX_OK);
+  ASSERT_EQ(Open(), QMX_OK);
+  ASSERT_EQ(QMX_SetSysMaxSpeed(150.0), QMX_OK);
+  ASSERT_GT(QMX_SetFeedSpeed(40.0, 0), 0.0);
+  std::atomic<bool> go{false};
+  std::atomic<int> running{3};
+  std::vector<std::int32_t> indices[3];
+  std::vector<std::thread> callers;
+  for (int axis : {0, 1, 2})
+    callers.emplace_back([&, axis] {
+      while (!go.load()) std::this_thread::yield();
+      QueueAxisLines(axis, indices[axis]);
+      --running;
+    });
+  go = true;
+  // Asserted only after the join: a return from here would leave the threads running.
+  bool advanced = true;
+  while (advanced && running.load() > 0) advanced = Advance(1);
+  for (auto& t : callers) t.join();
+  ASSERT_TRUE(advanced);
+  for (int n = 0; n < 20000 && !Idle(0); ++n) ASSERT_TRUE(Advance(1));
+  ASSERT_TRUE(Idle(0));
+  std::vector<std::int32_t> all;
+  for (const auto& own : indices) {
+    EXPECT_TRUE(std::is_sorted(own.begin(), own.end())) << "one caller's lines keep their order";
+    all.insert(all.end(), own.begin(), own.end());
+  }
+  std::sort(all.begin(), all.end());
+  EXPECT_GE(all.front(), 0) << "a line was refused";
+  EXPECT_TRUE(std::adjacent_find(all.begin(), all.end()) == all.end()) << "two lines share an index";
+  EXPECT_EQ(L().planner[0].bErrorCodeOut.Load(), 0);
+  // A line built on an outdated target would have taken another caller's axis away from zero.
+  for (int axis : {0, 1, 2}) EXPECT_EQ(Card(0).OutputCounter(axis), 0) << "axis " << axis;
+}
+
 }  // namespace
 }  // namespace pelmor::test
